The test of an aircraft the simulator lost says the aircraft is created again, parked at its stand. Yet the position, heading and on-ground checks after the second creation look at the first creation under that callsign, so a misplaced second one would pass. Similar checks in the stand-claims scenarios identify an object too loosely. The twins test cannot tell apart two aircraft with the same title, and some checks crash instead of failing when a record is gone. Make these checks look at the simulator object the aircraft holds now, without weakening any of them.

The problem starts in createdParkedAtStand. It waits until the aircraft is active, takes the stand-in's list of creations and picks the first entry whose atcId equals the callsign. That list holds every AI object as it was created, in order, and it never shrinks when an object goes. For an aircraft created once, the first entry is the right one. For an aircraft created twice, it is the old one.

The lost-object test is exactly the second case. It calls createdParkedAtStand, makes the stand-in forget the object, waits for the record to go, and then calls reportedAtStand and createdParkedAtStand again. The second call is meant to prove that the aircraft comes back at the stand. Its onGround, latitude and longitude checks read the first creation again, and that creation has already passed them.

Suppose the first object has id 100 and the second has id 101, and the second is made 0.01 degrees too far north. Under the present lines, std::find_if stops at object 100, the latitude difference is what it was the first time, and the 1e-9 tolerance is met. The only hint of the second creation is the final count of 2, which says nothing about where it was made. If the lookup goes by the id the record holds, it returns object 101, the difference is 0.01, and the check fails as it should.

The simplest repair would be to search the creations from the back, so that the last one under the callsign wins. I decide against it, because it still assumes that a callsign identifies an object. This file is largely about cases where it does not: twins share a callsign, and an object may come late under one. The live record already carries the objectId it flies, and that is the fact the checks should rest on.

So I add one small function that reads the objectId of a record, giving 0 when there is no record, and another that finds the object with a given id in a list from the stand-in. Both creations() and aiObjects() return vectors of SimAircraft, so the same lookup serves the creation as it was made and the object as it is now. An id of 0 finds nothing, because 0 means that the record has no simulator object yet.

In createdParkedAtStand the result keeps the name c, and std::optional supports the arrow operator, so the position checks below it stay as they are. The callsign used to be the search key, and dropping it would lose a check. It therefore becomes an explicit comparison of c->atcId with flight.callsign. For an aircraft created once, the helper accepts the same creation as before.

The twins test has a related weakness. Its titleOf lambda does go by objectId, but the test then compares only titles, and both the third aircraft and one of the twins are expected to fly "Stand-in A320". If those two records held each other's objects, titleOf would return "Stand-in A320" for both, the count of three creations would still hold, and the test would pass. Comparing the object's atcId as well exposes that swap, because the third aircraft is SWR1 and the twin has another callsign.

The same test also has a crash path. The loop stops when the two twins are active, and the assertions before the title checks cover only those two, yet titleOf dereferences gf_findLive for the third aircraft too. If that record were missing, the test process would die on a null pointer instead of reporting a failure. I make the loop wait for all three aircraft and assert the active state for each before looking at its object. The limit of 1000 iterations stays.

These checks fit into one helper: the aircraft is active, its record's object exists in the simulator, and that object has the title of its type and its callsign. The expected title is built from flight.type, which gives the same "Stand-in A320" and "Stand-in B738" texts as today. A SCOPED_TRACE with callsign and type tells which twin failed, since the callsign alone would not.

The test with the hundred range requests can use the same helper. Where no late object comes, it only expects the twin to become active and then continues, so it never asks which object the twin flies. In both of those cases the first creation leaves no object behind, so the twin must fly the one made for it. In the two late cases this does not hold, because there the twin takes the first object to come, whichever creation it belongs to. The helper must therefore stay inside the branch for the cases that are not late.

In the late branch, the state check on the twin is an EXPECT_EQ, so the test goes on when it fails and then dereferences gf_findLive(twin). Reading the id through the function that gives 0 turns a missing record into an ordinary mismatch with made[0].objectId. When the record is there, the comparison is the same as before.

The scenario with another program's aircraft already finds its object by id, so the shared lookup replaces its own search without changing the result. It checks that the object was not released, frozen or moved. I also want it to say that no live record holds that object, which gf_findLiveByObject answers directly. That follows from the object being left alone, and it states the ownership that the other checks only imply.

In the lost-object test I keep the id of the lost object before forgetting it. Once the record is gone, the stand's liveParked has to be 0, because every erasure of a live record lets go of its stand. Without that check, the 1 expected after the second creation could be left over from the first. At the end, the first creation must be the lost object, the second must be the one the record holds, and exactly one object must remain in the simulator.

Every added expectation should hold with the manager as it behaves now, because each follows from something the scenarios already rely on: active records have an object, creations are kept in order, and a forgotten object leaves the world. The one thing I infer is that the stand-in gives the second object a new id and does not reuse the lost one, which its running id counter makes very probable. Apart from that, the work is confined to the tests, and the only new includes are <optional> and <vector>.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "airports/park_airport.h"
 #include "airports/stand.h"
@@ -56,13 +58,42 @@
     ASSERT_TRUE(s.passUntil(spawned, 2000));
 }
 
-// Created parked at G1, holding it.
+// The simulator object the aircraft's record holds now, 0 when it has none.
+std::uint32_t objectIdOf(std::uint32_t hexId) {
+    const LiveAc* a = gf_findLive(hexId);
+    return a == nullptr ? 0 : a->objectId;
+}
+
+// The object with this id in a list of the stand-in (its creations or its AI
+// objects). A callsign does not tell objects apart: twins share one, and an
+// aircraft created again comes under the one it had.
+std::optional<standin::SimAircraft> objectWithId(const std::vector<standin::SimAircraft>& objects,
+                                                 std::uint32_t objectId) {
+    if (objectId == 0) return std::nullopt;
+    const auto o =
+        std::find_if(objects.begin(), objects.end(), [&](const auto& x) { return x.objectId == objectId; });
+    if (o == objects.end()) return std::nullopt;
+    return *o;
+}
+
+// Active, and the object its record holds is in the simulator and was made
+// for it: the livery of its type, under its callsign.
+void fliesItsOwnObject(TrafficScenario& s, const Flight& flight) {
+    SCOPED_TRACE(flight.callsign + " " + flight.type);
+    ASSERT_EQ(stateOf(flight.hexId), LifecycleState::active);
+    const auto object = objectWithId(s.sim().aiObjects(), objectIdOf(flight.hexId));
+    ASSERT_TRUE(object.has_value()) << "its object is not in the simulator";
+    EXPECT_EQ(object->title, "Stand-in " + flight.type);
+    EXPECT_EQ(object->atcId, flight.callsign);
+}
+
+// Created parked at G1, holding it. The creation looked at is that of the
+// object it flies now, not an earlier one under its callsign.
 void createdParkedAtStand(TrafficScenario& s, const Flight& flight) {
     ASSERT_TRUE(s.passUntil([&] { return stateOf(flight.hexId) == LifecycleState::active; }, 500)) << flight.callsign;
-    const auto created = s.sim().creations();
-    const auto c =
-        std::find_if(created.begin(), created.end(), [&](const auto& x) { return x.atcId == flight.callsign; });
-    ASSERT_NE(c, created.end());
+    const auto c = objectWithId(s.sim().creations(), objectIdOf(flight.hexId));
+    ASSERT_TRUE(c.has_value()) << flight.callsign;
+    EXPECT_EQ(c->atcId, flight.callsign);
     EXPECT_TRUE(c->onGround);
     EXPECT_NEAR(c->latitudeDeg, standLat, 1e-9);
     EXPECT_NEAR(c->longitudeDeg, standLon, 1e-9);
@@ -124,22 +155,16 @@
     }
     ASSERT_TRUE(s.passUntil([] { return gf_queuedCreates().size() == 3; }, 3000));
     EXPECT_EQ(gf_queuedCreates().front().callsign, "SWR1");
+    const auto active = [](const Flight& flight) { return stateOf(flight.hexId) == LifecycleState::active; };
     for (int i = 0; i < 1000; ++i) {
-        if (stateOf(a320.hexId) == LifecycleState::active && stateOf(b738.hexId) == LifecycleState::active) break;
+        if (active(other) && active(a320) && active(b738)) break;
         s.frame();
         s.pass();
     }
-    const auto titleOf = [&](std::uint32_t hexId) {
-        const std::uint32_t objectId = gf_findLive(hexId)->objectId;
-        for (const auto& o : s.sim().aiObjects())
-            if (o.objectId == objectId) return o.title;
-        return std::string("none");
-    };
-    ASSERT_EQ(stateOf(a320.hexId), LifecycleState::active);
-    ASSERT_EQ(stateOf(b738.hexId), LifecycleState::active);
-    EXPECT_EQ(titleOf(a320.hexId), "Stand-in A320");
-    EXPECT_EQ(titleOf(b738.hexId), "Stand-in B738");
-    EXPECT_EQ(titleOf(other.hexId), "Stand-in A320");
+    // The third aircraft and one twin have the same title: the callsign tells their objects apart.
+    ASSERT_NO_FATAL_FAILURE(fliesItsOwnObject(s, a320));
+    ASSERT_NO_FATAL_FAILURE(fliesItsOwnObject(s, b738));
+    ASSERT_NO_FATAL_FAILURE(fliesItsOwnObject(s, other));
     EXPECT_EQ(s.sim().creations().size(), 3u);
 }
 
@@ -194,7 +219,11 @@
             ASSERT_TRUE(s.passUntil([&] { return stateOf(twin) == LifecycleState::active; }, 1000));
         if (late) s.sim().releaseDelayedCreates();
         EXPECT_TRUE(s.passUntil([&] { return stateOf(twin) == LifecycleState::active; }, 1000));
-        if (!late) continue;
+        if (!late) {
+            // The first creation left no object behind: the twin flies the one made for it.
+            ASSERT_NO_FATAL_FAILURE(fliesItsOwnObject(s, twin == a320.hexId ? a320 : b738));
+            continue;
+        }
 
         // Every object left in the simulator is one the manager flies.
         const auto owned = [&] {
@@ -213,7 +242,7 @@
         ASSERT_EQ(made.size(), 2U);
         EXPECT_EQ(s.sim().aiObjects().size(), 1U);
         EXPECT_EQ(stateOf(twin), LifecycleState::active);
-        EXPECT_EQ(gf_findLive(twin)->objectId, made[0].objectId) << "the first to come";
+        EXPECT_EQ(objectIdOf(twin), made[0].objectId) << "the first to come";
         EXPECT_EQ(s.sim().removals(), std::vector<std::uint32_t>{made[1].objectId});
         const auto removedLine = fmt::format("! Simcon object {} came for a creation given up", made[1].objectId);
         EXPECT_THAT(s.folder().logLines(), ::testing::Contains(::testing::HasSubstr(removedLine)).Times(1));
@@ -272,9 +301,9 @@
     gf_ageCreationBackoffForTest(g_unansweredCreationBackoff);
     EXPECT_FALSE(pollUntil([&] { return creations() > 2; }, 10)) << "half of the second wait";
 
-    const auto objects = s.sim().aiObjects();
-    const auto o = std::find_if(objects.begin(), objects.end(), [&](const auto& x) { return x.objectId == otherId; });
-    ASSERT_NE(o, objects.end());
+    EXPECT_EQ(gf_findLiveByObject(otherId), nullptr) << "no record of ours holds it";
+    const auto o = objectWithId(s.sim().aiObjects(), otherId);
+    ASSERT_TRUE(o.has_value());
     EXPECT_FALSE(o->released || o->frozenLatLon || o->frozenAltitude || o->frozenAttitude);
     EXPECT_EQ(o->positionUpdates, 0U);
     EXPECT_TRUE(s.sim().removals().empty());
@@ -290,13 +319,21 @@
     const Flight parked{0x4B2201, "EZY3", "A320", "", "", ""};
     ASSERT_NO_FATAL_FAILURE(reportedAtStand(s, parked));
     ASSERT_NO_FATAL_FAILURE(createdParkedAtStand(s, parked));
-    s.sim().forgetObject(gf_findLive(parked.hexId)->objectId);
+    const std::uint32_t lost = objectIdOf(parked.hexId);
+    s.sim().forgetObject(lost);
     removeAircraftFromSim(*gf_findLive(parked.hexId));
     ASSERT_TRUE(s.passUntil([&] { return gf_findLive(parked.hexId) == nullptr; }, 100)) << "it waits for good";
+    EXPECT_EQ(StandTable[0].liveParked, 0) << "its stand is let go with the record";
     EXPECT_TRUE(s.folder().logContains("SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"));
     ASSERT_NO_FATAL_FAILURE(reportedAtStand(s, parked));
     ASSERT_NO_FATAL_FAILURE(createdParkedAtStand(s, parked));
-    EXPECT_EQ(s.sim().creations().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(fliesItsOwnObject(s, parked));
+    const auto made = s.sim().creations();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].objectId, lost);
+    EXPECT_NE(made[1].objectId, lost);
+    EXPECT_EQ(objectIdOf(parked.hexId), made[1].objectId) << "it flies the second object";
+    EXPECT_EQ(s.sim().aiObjects().size(), 1u);
 }
 
 }  // namespace
